The scrolled-view test for menu placement has three weaknesses. Two of its cases give the same failure label, so a failure does not say which one broke. Its expected positions are calculated, not stated, and that calculation is undefined for a menu wider than the view, which goes untested. Give each case a distinct label and a stated position, and cover a too-wide menu on a scrolled page.

The loop in StaysInsideAScrolledView labels each case with SCOPED_TRACE built from view_x and view_y alone. The third and fourth cases both use view 500, 300, so both print "500,300". One checks a menu pulled in from the left and bottom, the other a menu that stays centred, and a failure in either reads the same. The descriptions that would tell them apart exist only as comments. I turn them into a name field and pass that to SCOPED_TRACE, so that the label in a failure is the reason for the case.

The expected values are the second problem. want_left and want_bottom come from std::clamp over the centred position, which is probably close to the arithmetic that place_menu performs itself. A wrong idea about the bounds could then sit in both places and agree. It also limits which cases the table can hold: for a menu 700 wide in a view starting at column 500, the upper bound is 500 + 640 - 700 = 440, below the lower bound of 500, and std::clamp has undefined behaviour when its bounds are reversed. Guarding the formula with a std::max would allow the case, but it would put even more placement logic into the test. Literal positions in the table avoid both troubles.

For the present cases the literals are exactly what the formula gives. In the first, the centred position is 1630 - 100 = 1530 and 1170 - 50 = 1120, while the limits are 1000 + 640 - 200 = 1440 and 700 + 480 - 100 = 1080, so the answer is 1440, 1080. The far corner gives 1748, 1804, the third case stops at the view's own corner 500, 300, and the fourth stays centred at 720, 490. No existing check becomes weaker.

The new case anchors a 700 by 100 menu at 900, 540 in the view at 500, 300. Centring gives left 550, which is beyond the right limit of 440, and the left edge of the view must win, so left is 500. Vertically the menu fits, and bottom stays at 540 - 50 = 490. I choose anchor 900 because the centred left is then above 500: code that only raises values below the view's edge would leave 550, and code that applies the right limit last would return 440. The case tells both mistakes from the right answer. I expect place_menu to pass, since its contract is to push the menu inside the view, and the view's left edge is the sensible place for one that cannot fit.

I leave out a menu taller than the view, because the vertical rule for that situation deserves its own look at place_menu first. The comment about visible columns and rows moves to the table, where it explains how the literals are derived. With std::clamp gone from the loop, the <algorithm> include has no purpose in this test, so it goes too.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -199,26 +198,27 @@
 TEST(MenuPlacement, StaysInsideAScrolledView) {
     install_test_machine({"--page=2048x2048"});
     struct placement_case {
+        const char* name;
         int16_t view_x, view_y, anchor_x, anchor_y, w, h;
+        int16_t left, bottom;
     };
+    // Centred on the anchor, then pulled in: the view shows columns
+    // view_x .. view_x + 639 and rows view_y .. view_y + 479.
     const placement_case cases[] = {
-        {1000, 700, 1630, 1170, 200, 100},   // past the right and top edges
-        {1408, 1568, 2040, 2040, 300, 244},  // the page's far corner
-        {500, 300, 505, 305, 200, 100},      // past the left and bottom edges
-        {500, 300, 820, 540, 200, 100},      // well inside: centred
+        {"past the right and top edges", 1000, 700, 1630, 1170, 200, 100, 1440, 1080},
+        {"the page's far corner", 1408, 1568, 2040, 2040, 300, 244, 1748, 1804},
+        {"past the left and bottom edges", 500, 300, 505, 305, 200, 100, 500, 300},
+        {"well inside: centred", 500, 300, 820, 540, 200, 100, 720, 490},
+        {"wider than the view: its left edge", 500, 300, 900, 540, 700, 100, 500, 490},
     };
     for (const placement_case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.view_x) + "," + std::to_string(c.view_y));
+        SCOPED_TRACE(c.name);
         view_x = c.view_x;
         view_y = c.view_y;
         int16_t left = 0, bottom = 0;
         place_menu(c.anchor_x, c.anchor_y, c.w, c.h, left, bottom);
-        // Centred on the anchor, then pulled in: the view shows columns
-        // view_x .. view_x + 639 and rows view_y .. view_y + 479.
-        int want_left = std::clamp(c.anchor_x - c.w / 2, int{c.view_x}, c.view_x + 640 - c.w);
-        int want_bottom = std::clamp(c.anchor_y - c.h / 2, int{c.view_y}, c.view_y + 480 - c.h);
-        EXPECT_EQ(left, want_left);
-        EXPECT_EQ(bottom, want_bottom);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(bottom, c.bottom);
     }
 }
 
